When the server sends the update archive in chunks, the progress bar is useless. Each chunk is reported as a body of its own, so the bar fills, finishes and starts again at zero for every chunk, and a resumed download falls back to the resume point each time. The download should report a chunked archive as one body: one begin per response, counts that keep growing, the full length as the maximum once it is known and 0 while it is not, and a single end, sent only when the archive is whole.

The handlers that Fetch installs turn the client's work counts into counts of the whole archive, and they do this by adding m_requestStart to whatever the client reports. That is right as long as one response raises one begin/end pair. The HTTP client, however, raises one pair per chunk when the body is chunked, and TIdComponent resets its running total at every outermost StartWork. The offset stays fixed while the count restarts, so the result is wrong from the second chunk on.

Take a first request for 300 bytes sent as three chunks of 100. At present the caller gets a begin with maximum 100, counts up to 100 and an end, and then the same again twice. The end passes each time because m_expectedEnd is -1 for a chunked body and the condition in OnWorkEnd lets every end through in that case. The user sees three completed downloads of 100 bytes.

A resumed request is odder. Suppose 150 of 300 bytes are held and the rest arrives as chunks of 50 and 100. The first begin says 200 and the count runs from 150 to 200. The second begin says 250, and the count drops back to 150 before it climbs to 250. The end is held back after the first chunk, because the position 200 is below 300, and passes after the second. So the bar moves backwards once and then finishes at a maximum of 250 for an archive of 300 bytes.

What is missing is a little state per response: whether its body has already been announced, whether its end has been passed on, and how many bytes the file held when the current pair began. The last one replaces m_requestStart as the offset. At the first pair of a response the file's position equals m_requestStart, so a body with a Content-Length keeps its counts. At later chunks the position includes the chunks already written, which is exactly what the reset count lacks.

This state only matters while Fetch runs, so I keep it in a local struct that the handlers capture by reference, and no class member is needed. It has to be declared before the Restore object: Restore is then destroyed first and puts the caller's handlers back while the struct is still alive. The alternative of accumulating deltas from OnWork would duplicate what the file position already says, and it would have to be corrected at each resume.

For the maximum I use m_expectedEnd whenever it is known. For a Content-Length body that is the same number as before, and for a resumed chunked body it is the total of the whole archive, which is what the bar needs. When a chunked body has no known length I pass 0. Passing the end of the current chunk would be possible, but with a single begin it would soon be smaller than the count. The present code already passes on a maximum that is not positive unchanged, so the caller probably treats 0 as an unknown length; this still has to be checked in the form.

The end needs more care. With a known length the present test on the position is still right, and I only add that it passes once. With an unknown length, the end of a pair says nothing, because another chunk may follow. Only the normal return of Request proves that the body is complete, so Fetch sends the end itself at that point, if a begin was passed on and no end was. A response without any body raises no begin and therefore gets no end either.

I apply the same rule to a body that runs until the peer closes. Its end then arrives just after the request returns and no longer from inside it, and it does not arrive at all when the connection breaks. That is a visible difference, but it matches the existing intention that a broken body must not show as done while the rest is asked for. Bodies with an announced length already behave this way when they break.

Not everything that is read is the archive. Redirect and error pages raise read work too, and they should be reported as they are today. The struct therefore notes whether the response is a success, and the merging applies only then. A proxy can also refuse a tunnel before any response head reaches OnResponseHead, so I reset the struct before each request as well as at each head; otherwise such a page would be treated as a further chunk of the previous response.

With the new behaviour, the first example gives one begin with 0, counts that grow to 300 across the three chunks, and one end. The resumed example gives a begin with 300, a count of 150 for the bytes already held, counts up to 200 and then up to 300, and one end. A resumed response still sends its own begin, as before, because its length may only then become known and the server may have started the archive over.

The begin handler and TakeResponse both need to know whether the response is chunked. I move that test into one small helper so that the two cannot drift apart, and I keep the comparison exactly as it is. Sending the end from Fetch uses m_http as the sender, which is the component whose handlers these are. The call belongs inside the try block, so that an end handler that raises still goes through the same failure handling as one that raises during the request.

Tests should record the events for a chunked body of unknown length, for a chunked remainder after a break, and for a chunked body that breaks and then starts over. They should check that there is one begin per response, that counts never decrease within a response, and that exactly one end comes, after the last byte. A plain Content-Length download and a refused status with an error page should be pinned to the same events as today.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr const char* kPartSuffix = ".part";
+
+// What the caller's handlers were told of the current response. The client raises one begin/end pair per chunk
+// of a chunked body; the handlers are to see one pair for the whole of it.
+struct TBodyProgress {
+  bool isBody = false;  // a success: what is read is the archive, not the page of a refusal or a redirect
+  bool begun = false;   // the body's begin was passed on
+  bool ended = false;   // the body's end was passed on
+  int64_t held = 0;     // the file's position when the client's current pair began: its counts start there
+};
+
+bool IsChunked(const TIdHTTPResponse& response) {
+  return response.HeaderLines.ValueOf("Transfer-Encoding").find("chunked") != std::string::npos;
+}
 
 }  // namespace
 
@@ -34,27 +47,49 @@
 }
 
 void TArchiveDownload::Fetch(const std::string& url, const std::function<bool()>& stopped) {
-  // The handlers see the whole body's counts: a resumed request's begin and work are offset by the bytes
-  // already held, so the bar goes on from there instead of starting again at zero.
+  // The handlers see the whole body's counts: the work of a resumed request, and of each further chunk, is
+  // offset by the bytes already held, so the bar goes on from there instead of starting again at zero.
+  TBodyProgress progress;  // outlives the handlers below, which refer to it
   const TWorkBeginEvent begin = m_http.OnWorkBegin;
   const TWorkEvent work = m_http.OnWork;
   const TWorkEndEvent end = m_http.OnWorkEnd;
   const auto head = m_http.OnResponseHead;
-  m_http.OnResponseHead = [this, head](TIdCustomHTTP* sender) {
+  m_http.OnResponseHead = [this, head, &progress](TIdCustomHTTP* sender) {
+    progress = TBodyProgress{};
     TakeResponse();
+    progress.isBody = m_http.Response().StatusCode() / 100 == 2;
     if (head) head(sender);
   };
-  m_http.OnWorkBegin = [this, begin, work](TIdComponent* sender, TWorkMode mode, int32_t max) {
+  m_http.OnWorkBegin = [this, begin, work, &progress](TIdComponent* sender, TWorkMode mode, int32_t max) {
     if (mode != wmRead) return begin ? begin(sender, mode, max) : void();
-    if (begin) begin(sender, mode, max > 0 ? ClampWorkCount(m_requestStart + max) : max);
-    if (work && m_requestStart > 0) work(sender, mode, ClampWorkCount(m_requestStart));
-  };
-  m_http.OnWork = [this, work](TIdComponent* sender, TWorkMode mode, int32_t count) {
-    if (work) work(sender, mode, mode == wmRead ? ClampWorkCount(m_requestStart + count) : count);
+    progress.held = m_body->Position();
+    if (progress.isBody) {
+      // A further chunk goes on in the pair that the first one began.
+      if (progress.begun) return;
+      progress.begun = true;
+      if (m_expectedEnd >= 0) {
+        max = ClampWorkCount(m_expectedEnd);
+      } else if (IsChunked(m_http.Response())) {
+        max = 0;  // the client gives the chunk's size, which is not the body's
+      }
+    } else if (max > 0) {
+      max = ClampWorkCount(progress.held + max);
+    }
+    if (begin) begin(sender, mode, max);
+    if (work && progress.held > 0) work(sender, mode, ClampWorkCount(progress.held));
+  };
+  m_http.OnWork = [work, &progress](TIdComponent* sender, TWorkMode mode, int32_t count) {
+    if (work) work(sender, mode, mode == wmRead ? ClampWorkCount(progress.held + count) : count);
   };
   // A body that broke off does not show as done while the rest is asked for.
-  m_http.OnWorkEnd = [this, end](TIdComponent* sender, TWorkMode mode) {
-    if (end && (mode != wmRead || m_expectedEnd < 0 || m_body->Position() >= m_expectedEnd)) end(sender, mode);
+  m_http.OnWorkEnd = [this, end, &progress](TIdComponent* sender, TWorkMode mode) {
+    if (mode == wmRead && m_expectedEnd >= 0 && m_body->Position() < m_expectedEnd) return;
+    if (mode == wmRead && progress.isBody) {
+      // Without an announced length another chunk may follow: the end is passed on once the request returns.
+      if (m_expectedEnd < 0 || progress.ended) return;
+      progress.ended = true;
+    }
+    if (end) end(sender, mode);
   };
   // Later requests of the client (the signature) are plain again, however this one ends.
   struct Restore {
@@ -75,8 +110,13 @@
 
   for (int resumes = 0;; ++resumes) {
     std::exception_ptr failure;
+    // A proxy may refuse before any response head comes: its page is no part of the last response's body.
+    progress = TBodyProgress{};
     try {
-      if (Request(url)) return;
+      if (Request(url)) {
+        if (end && progress.begun && !progress.ended) end(&m_http, wmRead);
+        return;
+      }
     } catch (...) {
       failure = std::current_exception();
     }
@@ -139,8 +179,7 @@
   m_validatorName = !etag.empty() && etag.rfind("W/", 0) != 0 ? "ETag" : "Last-Modified";
   m_validator = response.HeaderLines.ValueOf(m_validatorName);
   // The end of the body, where its framing announces it (chunks announce nothing, whatever a length says).
-  const bool chunked = response.HeaderLines.ValueOf("Transfer-Encoding").find("chunked") != std::string::npos;
-  m_expectedEnd = !chunked && response.ContentLength >= 0 ? response.ContentLength : -1;
+  m_expectedEnd = !IsChunked(response) && response.ContentLength >= 0 ? response.ContentLength : -1;
 }
 
 void TArchiveDownload::TakePart(const TIdHTTPResponse& response) {
